officerecords_make_pictures draws its pictures at one fixed size: 32 by 32 pixels for the toolbar and indicator pictures, and 120 by 150 for the default member photo. On high-resolution screens these look tiny, or blurred once something stretches them. Please add an optional `--scale N` before OUTDIR that makes every picture N times as wide and as high, redrawn sharply at that size under the same file name. N is a whole number from 1 to 8; any other value should give an error and exit code 2. The usage text should mention the option. Calls with only OUTDIR must give the same pictures as today.

The size of the output is fixed in two places today. The loop in main creates each toolbar and indicator picture as a QImage of k_size by k_size, where k_size is 32, and the default member photo is a separate QImage of 120 by 150. The only input is the folder, because main rejects any call where argc is not 2. Anyone who needs larger pictures has to change the constants or stretch the finished files.

Changing k_size alone does not help. Its comment says that every coordinate in the drawings is in those pixels, so a larger k_size gives a larger canvas with the same small figure in its top left corner. Stretching the finished image with QImage::scaled is easy but gives blurred edges, because the antialiasing has already been done at 32 pixels. The whole benefit of a picture made of plain shapes is that it can be drawn again at any size.

I therefore keep the coordinates as they are and treat them as drawing units. The image gets size times scale pixels, and QPainter::scale maps the units onto it before the drawing runs. No drawing function has to know about the scale. Pen widths grow together with the shapes, because a QPainter transform applies to any pen with a non-zero width. A pen of width 0 is cosmetic and would stay one pixel thin; the drawings probably use none, but that should be checked.

The loop body and the photo code already do nearly the same steps: create a Format_RGB32 image, open a painter, turn on antialiasing, draw, end the painter. Putting the scale into both would mean keeping two copies in step, so I move these steps into one function, render, which takes the size in units, the scale and the drawing. Both callers then differ only in what they pass in.

The painter must still be ended before the image leaves render, so I keep the explicit p.end() ahead of the return. The image then holds every stroke, and no active painter refers to it when it is handed over. This preserves the order that the loop has today, where the painter ends before save is called.

The photo differs from the loop in one detail. Today its image is not filled beforehand, and draw_photo relies on its own fillRect to cover the uninitialised pixels. With render, the image is first filled with k_face, and fillRect then paints an opaque colour over all of it. The result is the same, but the comment above draw_photo mentions an uninitialised image, so it has to be corrected.

draw_photo works in fractions of the size it receives, so there are two ways to enlarge it: pass the real pixel size without a transform, or pass the unit size under the transform. Both give the same figure. Combining them would apply the scale twice, so the size passed in has to be k_photo_size and not the size of the image. The new comment says that size is in drawing units, to prevent that mistake.

For the command line, I accept exactly two forms: OUTDIR alone, or --scale N OUTDIR. The first form is decided purely by argc being 2, before any text is compared. A call that works today therefore keeps its meaning, even with a folder whose name happens to begin with dashes. QCommandLineParser would be the heavier alternative, but it would treat such a name as an option, and it brings more than a single option needs.

The number is read with QString::toInt, which returns 0 when the text is not a whole number. Because 0 is already below the permitted range, one range check rejects words, fractions, zero, negative values and anything above the maximum. Such a value gets its own message, which names the range and repeats the text that was given; a wrong argument count or an unknown first argument gets the usage line. Both cases return 2, in line with the existing comment about exit codes.

The upper bound of 8 is my choice. It gives 256 by 256 pixels for a toolbar picture and 960 by 1200 for the photo, which is ample for a button or a member photo. Without a bound, a mistyped number could ask for an enormous image, for which QImage may fail to allocate memory. The painter would then have nothing to draw on, and the user would get a confusing failure at saving time.

Take the call with --scale 2 and a folder named out. Under the present lines argc is 4, so main prints the usage line and returns 2 without creating anything. Under the new lines, parse_options stores a scale of 2 and the folder out. Each picture from k_pictures becomes 64 by 64 pixels and photo.jpg becomes 240 by 300. With --scale 9 or --scale two, the range check fails and main returns 2 before mkpath runs, so no folder is left behind.

Take the call with just out. The scale keeps its default of 1, the images are 32 by 32 and 120 by 150 as before, and scaling the painter by 1 leaves its transform as it was. The pixels are the same as today. One text that a user may notice does change: the usage line now shows the optional part in brackets.

File names stay the same at every scale. A suffix for the scale would be possible, but the names are what the windows ask for, so a larger set is only a drop-in replacement if it keeps them. The consequence is that a second run into the same folder overwrites the first set, and the header comment says that each scale needs its own folder. Whether a window shows a larger picture well depends on how it sizes its buttons, which still has to be checked there.

A test should run the tool with only a folder and compare the pictures with the present ones, pixel by pixel. It should then run with --scale 2 and confirm the sizes of 64 by 64 and 240 by 300. The values 1 and 8 should succeed, while 0, 9, 2.5 and a word should return 2 and create no folder. The call with --scale 2 and no folder should also return 2. Finally, a single argument that reads --scale should still be taken as a folder name.

@@ -3,7 +3,12 @@
 // buttons and the default member photo. All of them are our own drawings,
 // made of plain shapes so no font is needed.
 //
-//   officerecords_make_pictures OUTDIR
+//   officerecords_make_pictures [--scale N] OUTDIR
+//
+// With --scale every picture comes out N times as wide and N times as high,
+// for screens where the usual size looks small. N is a whole number from 1
+// to 8; without the option it is 1. The file names stay the same, so each
+// scale needs a folder of its own.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,9 +19,13 @@
 
 namespace {
 
-// Each toolbar and indicator picture is a 32 by 32 square; every coordinate in the drawings below
-// is in these pixels.
+// Each toolbar and indicator picture is drawn on a 32 by 32 square; every coordinate in the
+// drawings below is in these units. One unit is one pixel unless --scale asks for more.
 constexpr int k_size = 32;
+// The default member photo, in the same units.
+const QSize k_photo_size(120, 150);
+// The largest --scale taken: 256 by 256 pixels for a toolbar picture, 960 by 1200 for the photo.
+constexpr int k_max_scale = 8;
 // BMP keeps no transparency: the pictures sit on the colour of a button face.
 const QColor k_face(239, 239, 239);
 const QColor k_blue(38, 98, 178);
@@ -142,8 +151,9 @@
     p.drawPolygon(triangle({24, 9}, {30, 16}, {24, 23}));
 }
 
-// Every measure is a fraction of size, so the figure fits any size given. fillRect first covers
-// the whole image, which starts uninitialised.
+// Every measure is a fraction of size, so the figure fits any size given. size is in drawing
+// units, not in pixels: the painter already carries the scale. fillRect first covers the whole
+// image, button face included.
 void draw_photo(QPainter& p, QSize size) {
     p.fillRect(QRect(QPoint(0, 0), size), QColor(226, 232, 240));
     qreal w = size.width(), h = size.height();
@@ -225,6 +235,53 @@
      }},
 };
 
+struct options {
+    // Pixels per drawing unit, across and down.
+    int scale = 1;
+    const char* out_dir = nullptr;
+};
+
+// Reads either OUTDIR or --scale N OUTDIR into opts. A lone argument is always the folder, whatever
+// it looks like. Anything else is reported on stderr and returns false.
+bool parse_options(int argc, char** argv, options& opts) {
+    if (argc == 2) {
+        opts.out_dir = argv[1];
+        return true;
+    }
+    if (argc != 4 || QString::fromLocal8Bit(argv[1]) != QLatin1String("--scale")) {
+        std::fprintf(stderr, "usage: officerecords_make_pictures [--scale N] OUTDIR\n");
+        return false;
+    }
+    // toInt gives 0 for text that is not a whole number, so the range check refuses that as well.
+    int scale = QString::fromLocal8Bit(argv[2]).toInt();
+    if (scale < 1 || scale > k_max_scale) {
+        std::fprintf(stderr, "error: --scale takes a whole number from 1 to %d, not %s\n",
+                     k_max_scale, argv[2]);
+        return false;
+    }
+    opts.scale = scale;
+    opts.out_dir = argv[3];
+    return true;
+}
+
+// Paints draw on a new image. size is in drawing units, and each unit becomes scale pixels across
+// and down.
+QImage render(QSize size, int scale, const drawing& draw) {
+    // Format_RGB32 has no alpha channel and starts uninitialised, so the button face is filled
+    // before any drawing.
+    QImage image(size * scale, QImage::Format_RGB32);
+    image.fill(k_face);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Shapes and pen widths grow together here, so the edges are smoothed at the final size
+    // instead of being stretched afterwards.
+    p.scale(scale, scale);
+    draw(p);
+    // The painter is ended before the image is handed over, so the image holds every stroke.
+    p.end();
+    return image;
+}
+
 // A failed write is reported on stderr and returns false instead of stopping, so the remaining
 // pictures are still tried.
 bool save(const QImage& image, const QDir& dir, const char* name) {
@@ -240,38 +297,25 @@
     QGuiApplication app(argc, argv);
     // Exit code 2 for wrong usage, 1 when the folder or any picture cannot be written, 0
     // otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: officerecords_make_pictures OUTDIR\n");
-        return 2;
-    }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
+    options opts;
+    if (!parse_options(argc, argv, opts)) return 2;
+    QDir dir(QString::fromLocal8Bit(opts.out_dir));
     // mkpath(".") creates the folder and any missing parents, and also succeeds when it already
     // exists.
     if (!dir.mkpath(".")) {
-        std::fprintf(stderr, "error: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "error: cannot create %s\n", opts.out_dir);
         return 1;
     }
     bool ok = true;
     for (const picture& pic : k_pictures) {
-        // Format_RGB32 has no alpha channel and starts uninitialised, so the button face is filled
-        // before any drawing.
-        QImage image(k_size, k_size, QImage::Format_RGB32);
-        image.fill(k_face);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        pic.draw(p);
-        // The painter is ended before saving, so the image holds every stroke.
-        p.end();
+        QImage image = render(QSize(k_size, k_size), opts.scale, pic.draw);
         // save comes first in the expression; with ok && save, one failure would skip every later
         // picture.
         ok = save(image, dir, pic.name) && ok;
     }
-    // The default member photo, 120 by 150 and saved as JPEG by its suffix.
-    QImage photo(120, 150, QImage::Format_RGB32);
-    QPainter p(&photo);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw_photo(p, photo.size());
-    p.end();
+    // The default member photo, saved as JPEG by its suffix.
+    QImage photo = render(k_photo_size, opts.scale,
+                          [](QPainter& p) { draw_photo(p, k_photo_size); });
     ok = save(photo, dir, "photo.jpg") && ok;
     return ok ? 0 : 1;
 }
